Most of the agent dialog tests keep their checks inside dialog handlers, yet in most of them nothing confirms that those handlers ran. One test only asks whether a handler is registered, which is always true. A dialog button that fails to close its dialog also goes unnoticed. In addition, the fields are never compared in a list that is opened again after an undo, a redo or a reload. Each time a test works these dialogs, it should prove that the expected ones were worked and closed. Reopened lists should be checked against the agents' values.

These tests register functions in `runner.handlers`, trigger `ID_AGENT_MANAGER`, and then look at the document. Much of what they verify sits inside those functions, so it only counts if the functions are called. The first test knows this: it keeps a `shown` flag and checks it after the trigger, with a comment saying that the test could otherwise pass without the dialog opening. The other triggers go straight on to the document checks or the undo stack.

The test that edits the fields of an existing agent looks as if it had the same protection, but it does not. After the trigger it verifies `!runner.handlers.empty()`. The test has just assigned a handler to that map, so the map has an entry whether or not the dialog appears. The check cannot fail.

As an example, suppose the list's window title no longer matches `kAgentList`. The driving runner finds handlers by title and passes over a dialog that has none. Under the present lines the field test then skips its whole handler, `handlers.empty()` is still false, and the only check that can object is the one on the modified mark. With the new lines the trigger returns an empty `QStringList`, which differs from `QStringList{kAgentList}`, so the test fails at the cause.

There is a second blind spot. The driving runner hides each dialog itself after its handler returns, so a Cancel or OK button that no longer closes anything leaves no trace. In the real program the user would be stuck in a modal dialog. The only moment to notice this is after the handler's last click and before the runner hides the dialog.

I could copy the `shown` flag into every test, but that means one flag per dialog, plus a counter where a loop opens the dialogs repeatedly, and it would still miss the button that does not close. The runner's record of shown dialogs would prove the opening, but it is written before the handler runs, so it cannot tell how the dialog ended. Changing the runner itself would reach other tests that share it, and this need belongs to the agent dialogs.

So I replace the bare trigger with a helper, `WorkAgentDialogs`. It wraps each registered handler, triggers the command, puts the original handlers back, and returns the titles of the dialogs that were worked. A title gets the suffix " (left open)" when the dialog is still visible after its handler. The tests keep registering handlers exactly as they do now, and a single comparison covers which dialogs ran, how often and in what order.

The order needs a word. The add dialog is opened by a click inside the list's handler, so its own handler finishes first. The expected value is therefore `kAddAgent` followed by `kAgentList`. In the test with two rounds and in the one that loops over refused entries, the comparison happens on every pass, so one good pass cannot cover for a bad one. The refused entries use `QVERIFY2` with `entry.name`, because otherwise a failure would not say which row it belongs to.

Restoring the handlers matters because the wrappers hold a reference to the local `worked` list. If they stayed in the map, a later trigger would write to a list that no longer exists, and a second wrapping would nest around the first. Copying the map before the loop and assigning it back after the trigger avoids both.

The second half of the work is what a user sees on opening the list again. Today the add test undoes the addition and checks that `m_agents` is empty and that `BoxWidth()` is back to `widthBefore`, and the save test compares the loaded agent's members. Both look only at the model. A dialog that filled a field from the wrong member, or kept an agent that had been undone, would pass there.

For that I add `ShownAgents`, which opens the list, clicks every row and returns one line per agent, built by `AgentLine` from the name, system, voice, both coordinates and both sliders. Strings make a failing comparison readable, which a struct without its own printing would not. If the list was not worked and closed, the helper returns a marker line instead of an empty result. That is important because an empty list is the correct answer after an undo, and a dialog that never opened must not pass for it.

Reading must not disturb what is being tested. Clicking rows has to leave the undo stack alone, or a look between undo and redo would throw away the commands still to be redone. The test about merged commands already clicks two rows and expects exactly three commands for three edits, so selecting a row pushes nothing. The new test states this directly by checking `canUndo()` right after its first look.

Undo and redo get a test of their own. It changes Bo's voice to Mary, X to 12, Y to -7, activity to 100 and agreeableness to 0, then compares a reopened list with those values. It undoes until `canUndo()` is false and expects the lines read at the start, then redoes everything and expects the changed lines again. I loop instead of counting, since how many commands a slider key produces is not the point here. The add test gains a redo as well, with the width back at `widthBefore + 15`.

For the original values I compare with a reading taken before the edits and do not write them out. The first agent's line is carried over unchanged into the expected result, which also proves that editing Bo leaves the other row alone. In the field test, the reopened row must show 12 and -7 as stored, with the slider values taken from `bo`, because the distance of a drag is not fixed.

No useful check is lost. `QVERIFY(shown)` and the check on `handlers.empty()` give way to comparisons that demand more, and the checks on the document, the undo stack and the modified mark stay after the trigger. The comment above the class has to change too, because the tests now go through the helper and the returned titles are part of the pattern that a new test should follow.

@@ -73,11 +73,69 @@
 // pointer.
 QLineEdit* CharacterEdit(QDialog& add) { return add.findChild<QLineEdit*>("characterEdit"); }
 
+// Triggers the agent command with the handlers now registered and returns the titles of the
+// dialogs they worked, in the order they were finished, so a dialog opened from another one comes
+// first. A dialog without a handler is missing, and one its handler did not close is marked.
+QStringList WorkAgentDialogs(CKorvelApp& app, CDrivingRunner& runner)
+{
+    const auto handlers = runner.handlers;
+    QStringList worked;
+    for (auto& [title, handler] : runner.handlers) {
+        handler = [&worked, title = title, work = handler](QDialog& dialog) {
+            work(dialog);
+            // Looked at here because the runner hides the dialog itself once the handler is done,
+            // and a button that closes nothing would go unnoticed.
+            worked << (dialog.isVisible() ? title + " (left open)" : title);
+        };
+    }
+    app.MainFrame()->Action(ID_AGENT_MANAGER)->trigger();
+    // The wrappers refer to the local list above and must not outlive this call.
+    runner.handlers = handlers;
+    return worked;
+}
+
+// One agent as the list dialog shows it, in a single line that reads well in a failed comparison.
+QString AgentLine(const QString& name, const QString& system, const QString& voice,
+                  const QString& x, const QString& y, int agreeableness, int activity)
+{
+    return QStringList{name, system, voice, x, y, QString::number(agreeableness),
+                       QString::number(activity)}
+        .join("|");
+}
+
+// Opens the agent list, clicks each row in turn and returns what the fields show, one line per
+// agent. It changes nothing and keeps the handlers the test has registered.
+QStringList ShownAgents(CKorvelApp& app, CDrivingRunner& runner)
+{
+    const auto handlers = runner.handlers;
+    QStringList lines;
+    runner.handlers[kAgentList] = [&lines](QDialog& list) {
+        QListWidget* agents = List(list, "agentList");
+        for (int row = 0; row < agents->count(); ++row) {
+            ClickRow(agents, row);
+            lines << AgentLine(agents->item(row)->text(), Edit(list, "systemEdit")->text(),
+                               Edit(list, "voiceEdit")->text(), Edit(list, "xEdit")->text(),
+                               Edit(list, "yEdit")->text(),
+                               Slider(list, "agreeablenessSlider")->value(),
+                               Slider(list, "activitySlider")->value());
+        }
+        Click(Button(list, "okButton"));
+    };
+    const QStringList worked = WorkAgentDialogs(app, runner);
+    runner.handlers = handlers;
+    // An empty result has to mean an empty list, never a dialog that did not open.
+    if (worked != QStringList{kAgentList})
+        return QStringList{"agent list not worked and closed"};
+    return lines;
+}
+
 }  // namespace
 
-// The tests put functions into runner.handlers and then trigger the agent command, which runs the
-// dialogs and comes back once they are closed. Checks on the document follow the trigger. A failed
-// check inside a handler leaves just that handler, though Qt Test still records the failure.
+// The tests put functions into runner.handlers and then call WorkAgentDialogs, which triggers the
+// agent command and comes back once the dialogs are done with. The titles it returns are compared
+// each time, because the checks inside a handler count for nothing if it never ran. Checks on the
+// document follow. A failed check inside a handler leaves just that handler, though Qt Test still
+// records the failure.
 class ManagersAgentsTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_settings;
@@ -90,11 +148,7 @@
         CDrivingRunner runner;
         CKorvelApp app(ProgramFolder(), &runner);
         QVERIFY(app.InitInstance(QString()));
-        // Without this flag the test would pass even if the dialog never opened, since the checks
-        // in the handler would simply not run.
-        bool shown = false;
-        runner.handlers[kAgentList] = [&](QDialog& list) {
-            shown = true;
+        runner.handlers[kAgentList] = [&](QDialog& list) {
             QCOMPARE(List(list, "agentList")->count(), 0);
             // With no agent in the list the typed text has nothing to apply to, so it must leave
             // neither an undo command nor a modified mark.
@@ -102,8 +156,8 @@
             QTest::keyClicks(Edit(list, "xEdit"), "12");
             Click(Button(list, "okButton"));
         };
-        app.MainFrame()->Action(ID_AGENT_MANAGER)->trigger();
-        QVERIFY(shown);
+        QCOMPARE(WorkAgentDialogs(app, runner), QStringList{kAgentList});
+        QCOMPARE(ShownAgents(app, runner), QStringList());
         QVERIFY(app.Document().m_agents.empty());
         QVERIFY(!app.EditorDocument().UndoStack()->canUndo());
         QVERIFY(!app.MainFrame()->isWindowModified());
@@ -163,7 +217,9 @@
             QCOMPARE(Edit(list, "yEdit")->text(), QString("0"));
             Click(Button(list, "okButton"));
         };
-        app.MainFrame()->Action(ID_AGENT_MANAGER)->trigger();
+        QCOMPARE(WorkAgentDialogs(app, runner), (QStringList{kAddAgent, kAgentList}));
+        const QStringList annaShown{AgentLine("Anna", "Tovik", "", "0", "0", 50, 50)};
+        QCOMPARE(ShownAgents(app, runner), annaShown);
 
         QCOMPARE(app.Document().m_agents.size(), std::size_t(1));
         // Not to be used after the undo below, which takes the agent out of the list.
@@ -183,6 +239,13 @@
         app.EditorDocument().UndoStack()->undo();
         QVERIFY(app.Document().m_agents.empty());
         QCOMPARE(BoxWidth(), widthBefore);
+        QCOMPARE(ShownAgents(app, runner), QStringList());
+
+        // Redoing brings back the agent, its share of the width and its row.
+        app.EditorDocument().UndoStack()->redo();
+        QCOMPARE(app.Document().m_agents.size(), std::size_t(1));
+        QCOMPARE(BoxWidth(), widthBefore + 15);
+        QCOMPARE(ShownAgents(app, runner), annaShown);
     }
 
     void cancellingOrTheThirdSystemAddsNothing()
@@ -213,7 +276,8 @@
                 QCOMPARE(List(list, "agentList")->count(), 0);
                 Click(Button(list, "okButton"));
             };
-            app.MainFrame()->Action(ID_AGENT_MANAGER)->trigger();
+            QCOMPARE(WorkAgentDialogs(app, runner), (QStringList{kAddAgent, kAgentList}));
+            QCOMPARE(ShownAgents(app, runner), QStringList());
             QVERIFY(app.Document().m_agents.empty());
             QVERIFY(!app.EditorDocument().UndoStack()->canUndo());
         }
@@ -268,7 +332,9 @@
                 Click(Button(list, "addAgentButton"));
                 Click(Button(list, "okButton"));
             };
-            app.MainFrame()->Action(ID_AGENT_MANAGER)->trigger();
+            // Compared in each round, with the row's name, so that no row can be skipped.
+            const QStringList worked = WorkAgentDialogs(app, runner);
+            QVERIFY2(worked == (QStringList{kAddAgent, kAgentList}), entry.name);
         }
         QCOMPARE(app.Document().m_agents.size(), std::size_t(1));
     }
@@ -347,8 +413,56 @@
             QCOMPARE(ada.m_strVoice, std::string());
             Click(Button(list, "okButton"));
         };
-        app.MainFrame()->Action(ID_AGENT_MANAGER)->trigger();
-        QVERIFY(!runner.handlers.empty());
+        QCOMPARE(WorkAgentDialogs(app, runner), QStringList{kAgentList});
+        QVERIFY(app.MainFrame()->isWindowModified());
+        // Opened again, the list shows the stored numbers and not the last text typed. The slider
+        // values come from the document, since the drag has no fixed result.
+        QCOMPARE(ShownAgents(app, runner).value(1),
+                 AgentLine("Bo", "Tovik", "Mary", "12", "-7", bo.m_nAgreeableness, bo.m_nActivity));
+    }
+
+    // Undo and redo change the document while no dialog is open, so the next list has to show
+    // the values they restored, in every field.
+    void aListOpenedAfterUndoAndRedoShowsTheRestoredValues()
+    {
+        QTemporaryDir folder;
+        CDrivingRunner runner;
+        CKorvelApp app(ProgramFolder(), &runner);
+        QVERIFY(app.InitInstance(CopyExample("tovik-duet", folder.path())));
+        QUndoStack* stack = app.EditorDocument().UndoStack();
+        const QStringList original = ShownAgents(app, runner);
+        QVERIFY(original.size() == 2);
+        // Looking at the rows must not count as a change, or the looks below would discard the
+        // commands that are still to be redone.
+        QVERIFY(!stack->canUndo());
+
+        runner.handlers[kAgentList] = [&](QDialog& list) {
+            ClickRow(List(list, "agentList"), 1);
+            Retype(Edit(list, "voiceEdit"), "Mary");
+            Retype(Edit(list, "xEdit"), "12");
+            Retype(Edit(list, "yEdit"), "-7");
+            QSlider* activity = Slider(list, "activitySlider");
+            activity->setFocus();
+            QTest::keyClick(activity, Qt::Key_End);
+            QSlider* agreeableness = Slider(list, "agreeablenessSlider");
+            agreeableness->setFocus();
+            QTest::keyClick(agreeableness, Qt::Key_Home);
+            Click(Button(list, "okButton"));
+        };
+        QCOMPARE(WorkAgentDialogs(app, runner), QStringList{kAgentList});
+        // The first agent keeps its line through all of this.
+        const QStringList changed{original.value(0),
+                                  AgentLine("Bo", "Tovik", "Mary", "12", "-7", 0, 100)};
+        QCOMPARE(ShownAgents(app, runner), changed);
+
+        // Loops, because the number of commands is not the point here.
+        while (stack->canUndo())
+            stack->undo();
+        QCOMPARE(ShownAgents(app, runner), original);
+        QVERIFY(!app.MainFrame()->isWindowModified());
+        while (stack->canRedo())
+            stack->redo();
+        QCOMPARE(ShownAgents(app, runner), changed);
         QVERIFY(app.MainFrame()->isWindowModified());
     }
 
@@ -374,7 +488,7 @@
             QTest::keyClicks(Edit(list, "voiceEdit"), "X");
             Click(Button(list, "okButton"));
         };
-        app.MainFrame()->Action(ID_AGENT_MANAGER)->trigger();
+        QCOMPARE(WorkAgentDialogs(app, runner), QStringList{kAgentList});
         // Ada's voice, Ada's Y and the second agent's voice make three; the refused X entry adds
         // none.
         QCOMPARE(stack->count(), 3);
@@ -399,7 +513,7 @@
             QTest::keyClick(Edit(list, "voiceEdit"), Qt::Key_Backspace);
             Click(Button(list, "okButton"));
         };
-        app.MainFrame()->Action(ID_AGENT_MANAGER)->trigger();
+        QCOMPARE(WorkAgentDialogs(app, runner), QStringList{kAgentList});
         QVERIFY(!stack->canUndo());
         QVERIFY(!app.MainFrame()->isWindowModified());
     }
@@ -436,7 +550,10 @@
             QTest::keyClick(agreeableness, Qt::Key_Home);
             Click(Button(list, "okButton"));
         };
-        app.MainFrame()->Action(ID_AGENT_MANAGER)->trigger();
+        QCOMPARE(WorkAgentDialogs(app, runner), (QStringList{kAddAgent, kAgentList}));
+        const QStringList annaShown{
+            AgentLine("Anna_1", "Tovik", "{8C1F6B2E} <en> 'x'", "321", "-45", 0, 100)};
+        QCOMPARE(ShownAgents(app, runner), annaShown);
 
         const QString path = folder.filePath("agents.xlo");
         // Queued before the save, which asks the runner for the path.
@@ -460,6 +577,8 @@
         QCOMPARE(anna.m_nY, -45);
         QCOMPARE(anna.m_nActivity, 100);
         QCOMPARE(anna.m_nAgreeableness, 0);
+        // The list shows the loaded agent just as it showed the one that was saved.
+        QCOMPARE(ShownAgents(app, runner), annaShown);
     }
 };
 
